Text sent through the host conversion with code page 54936 (GB18030) comes out empty, because systemConvert does not know that number. Page 936 is the only simplified Chinese page on offer, and it lacks the rarer ideographs, including those that UTF-16 writes as surrogate pairs, so labels with such names or addresses cannot be printed correctly. Please let systemConvert accept 54936 and return GB18030 bytes, including the four-byte codes. A lone surrogate should become "?", as on the other pages. The results for the pages that already convert must stay as they are.

After the single-byte lookup finds nothing, systemConvert asks doubleByteName for an iconv name. That function searches kDoubleByte, which holds 932, 936, 949 and 950. For 54936 it returns nullptr, and systemConvert returns 0 without converting anything. CKVLCharacterset.cpp has one call that passes m_codePage and ignores the return value, so a job set to this page probably loses its text without any sign of an error.

Page 936 is no substitute. Its codes take at most two bytes, so it has no room for supplementary ideographs. GB18030 keeps the one- and two-byte forms for common text and adds four-byte codes for the rest. 54936 is the number Windows gives this encoding, and iconv knows it as "GB18030", so it belongs in the same table as the other pages that go through iconv.

A bare row in kDoubleByte would nearly do. What it would break is the sizing rule: the first allocation is 2 * count + 4 bytes, under a comment saying that every BMP character takes at most two bytes in these pages. In GB18030 a single BMP unit can take four. The grow lambda exists for a short buffer, so the output would probably still be right, but the comment would be false and text heavy in four-byte codes would go through reallocations that can be avoided. I would rather have the table state the width of each page.

So each entry gets a maxBytesPerUnit, which is 2 for the four present pages and 4 for GB18030. I express it per UTF-16 unit and not per character because count and i both count units. A supplementary character occupies two units and takes four GB18030 bytes, so the bound of four per unit covers it with room to spare. Using four for every page would be simpler, but it would double the buffer for the existing pages for no benefit. With 2 in their rows, they ask for exactly the sizes they ask for now.

The conversion function now needs both the name and the width, so the lookup returns a pointer to the table entry instead of only its name, and systemConvert passes that entry on. The names containing DoubleByte would mislead once a four-byte page is among them, so I rename them to MultiByte. The size formula appears twice today, in the initial allocation and in grow, each time with the same UINT32_MAX clamp. One roomFor lambda serves both places, so the two cannot drift apart.

Take the units 4E2D D840 DC00, which are a common ideograph followed by U+20000. With 54936 the present code finds no name and returns 0. With the new entry it asks for 4 * 3 + 4 = 16 bytes, and iconv should give D6 D0 for the first character and 95 32 82 36 for the pair, so the result is 6. The same units on page 936 ask for 2 * 3 + 4 = 10 bytes both before and after, and the call still goes to "CP936".

A lone surrogate is not a character in any encoding, so iconv should reject it here as it does for the other pages. The header promises "?" for whatever a page lacks, and the existing conversion loop probably delivers that without any change, but a test should confirm it for this page. If the host's iconv has no GB18030 converter, the check on cd.ok() makes the function return 0, which is what a caller gets for 54936 today.

Tests should pin the mixed example above byte for byte, a lone high surrogate at the end of the text and one in the middle, and a long run of supplementary characters, whose length must be twice the number of units. A case on page 936 with the same input guards the existing behaviour, and a number that no table holds must still return 0. I would avoid expecting exact bytes for characters whose mapping differs between editions of GB18030, since those depend on the installed iconv.

@@ -41,17 +41,21 @@
     {1257, "CP1257", {}, {}}, {1258, "CP1258", {}, {}},
 };
 
-struct DoubleBytePage {
+struct MultiBytePage {
   uint32_t number;
   const char* iconvName;
+  size_t maxBytesPerUnit;  // the most bytes one UTF-16 unit can take
 };
 
 // "CP932" is Microsoft's Shift_JIS variant (0x5C stays the backslash).
-constexpr DoubleBytePage kDoubleByte[] = {
-    {932, "CP932"},
-    {936, "CP936"},
-    {949, "CP949"},
-    {950, "CP950"},
+// GB18030 adds four-byte codes for what page 936 lacks; a surrogate pair
+// takes four bytes too, which is two per unit.
+constexpr MultiBytePage kMultiByte[] = {
+    {932, "CP932", 2},
+    {936, "CP936", 2},
+    {949, "CP949", 2},
+    {950, "CP950", 2},
+    {54936, "GB18030", 4},
 };
 
 class Iconv {
@@ -110,23 +114,26 @@
   return map;
 }
 
-const char* doubleByteName(uint32_t codePage) {
-  for (const auto& page : kDoubleByte) {
-    if (page.number == codePage) return page.iconvName;
+const MultiBytePage* multiBytePage(uint32_t codePage) {
+  for (const auto& page : kMultiByte) {
+    if (page.number == codePage) return &page;
   }
   return nullptr;
 }
 
-size_t convertDoubleByte(const char16_t* text, size_t count, const char* name, CKVLQueue& out) {
-  Iconv cd(name, "UTF-16LE");
+size_t convertMultiByte(const char16_t* text, size_t count, const MultiBytePage& page, CKVLQueue& out) {
+  Iconv cd(page.iconvName, "UTF-16LE");
   if (!cd.ok()) return 0;
-  // Every BMP character takes at most two bytes in these pages.
-  roomInQueue(out, static_cast<uint32_t>(std::min<size_t>(2 * count + 4, UINT32_MAX)));
+  // Room for the widest codes of the page, so that growing stays the exception.
+  auto roomFor = [&](size_t units) {
+    return static_cast<uint32_t>(std::min<size_t>(page.maxBytesPerUnit * units + 4, UINT32_MAX));
+  };
+  roomInQueue(out, roomFor(count));
   size_t used = 0;
   size_t i = 0;
   auto grow = [&] {
     out.length = static_cast<uint32_t>(used);
-    if (!out.Grow(static_cast<uint32_t>(std::min<size_t>(2 * (count - i) + 4, UINT32_MAX)))) throw std::bad_alloc();
+    if (!out.Grow(roomFor(count - i))) throw std::bad_alloc();
   };
   while (i < count) {
     char* ip = const_cast<char*>(reinterpret_cast<const char*>(text + i));
@@ -171,8 +178,8 @@
     out.length = static_cast<uint32_t>(count);
     return count;
   }
-  const char* name = doubleByteName(codePage);
-  return name ? convertDoubleByte(text, count, name, out) : 0;
+  const MultiBytePage* page = multiBytePage(codePage);
+  return page ? convertMultiByte(text, count, *page, out) : 0;
 }
 
 }  // namespace tarn::codepages
